The picture tests exercise PNG decoding only by way of files on disk. `DecodePng`, which takes bytes already in memory and a name for the log, has no check of its own. Cover it here: a good PNG must decode to the same size and pixels, while junk bytes and a PNG cut in half must fail, log the given name and leave the image empty.

The image header offers two ways to get a picture in: `ReadPng`, which takes a path, and `DecodePng`, which takes a `std::string_view` of bytes plus a name that the log uses. The existing tests hand over paths, as in the round trip that starts with `WritePng(dir.Path() / "c.png", image)` and the failure check that looks for "absent.png" in the log. `ReadPng` probably calls `DecodePng` once it has the bytes, but that has to be checked. Even if it does, a path-based test cannot show that a name chosen by the caller reaches the log, because there the name always comes from the path.

For the good case I need real PNG bytes. Pasting an encoded picture into the test as an array would be opaque, and it would tie the test to one particular encoding. It is simpler to let `WritePng` produce the file in a `TempDir` and load it into a `std::string` with a small helper, `FileBytes`. The helper sizes the string with `std::filesystem::file_size` and opens the stream with `std::ios::binary`, because a text-mode read on Windows can alter the bytes. It needs only `std::ifstream` and the string and filesystem types that the image header already brings in, so no further include is needed.

The success test decodes those bytes under the name "good bytes". It expects width 3, height 2 and an `rgba` vector equal to that of the picture that was written, which is 24 bytes at four per pixel. With the present tests, a mistake in `DecodePng` that `ReadPng` did not share would go unnoticed; with the new test it fails at the size or the pixel comparison.

The failure test covers two different inputs. The text "not a picture" has no PNG signature at all, so it checks that foreign data is rejected. The other input is the first half of a valid file: if the file had 90 bytes, the decoder would get the first 45. That input begins like a proper PNG and then runs out, which is the case where a decoder could most easily leave a partly filled result. For both, the header promises the same behaviour as `ReadPng`: an error in the log with the name, a return value of false and an empty `out`.

Two details keep these checks honest. `out` is filled from `Checker()` again before the second call; otherwise the image emptied by the first failure would let `Empty()` pass even if the second call left `out` untouched. The two calls also use different names, "junk bytes" and "cut bytes", so that the log line from one cannot satisfy the check for the other. I leave the wording of the log line open and look only for the name at `LogLevel::Error`, since the name is the part that the header guarantees.

@@ -25,6 +25,14 @@
                       {v, static_cast<std::uint8_t>(255 - v), 7, static_cast<std::uint8_t>(100 + i)});
   }
   return image;
+}
+
+// Returns a file's bytes unchanged, for decoding from memory.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 TEST(Image, PngRoundTripKeepsEveryByteAndTopRowFirst) {
@@ -78,4 +86,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "absent.png"));
 }
 
+TEST(Image, DecodingBytesInMemoryGivesThePictureThatWasWritten) {
+  testsupport::TempDir dir;
+  const Image image = Checker();
+  ASSERT_TRUE(engine::WritePng(dir.Path() / "c.png", image));
+  Image back;
+  ASSERT_TRUE(engine::DecodePng(FileBytes(dir.Path() / "c.png"), "good bytes", back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST(Image, UndecodableBytesAreLoggedByNameAndLeaveAnEmptyImage) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(engine::WritePng(dir.Path() / "c.png", Checker()));
+  const std::string bytes = FileBytes(dir.Path() / "c.png");
+  engine::LogCapture log;
+  Image out = Checker();
+  EXPECT_FALSE(engine::DecodePng("not a picture", "junk bytes", out));
+  EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "junk bytes"));
+  // Starts like a real PNG but ends early. Refilled, so Empty() speaks for this call alone.
+  out = Checker();
+  EXPECT_FALSE(engine::DecodePng(bytes.substr(0, bytes.size() / 2), "cut bytes", out));
+  EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cut bytes"));
+}
+
 }  // namespace
